The injection part of the big display's red-rule test says the middle dead time counts, but the rule uses the largest. Its only data set has the largest value in the middle, so a position mistake would pass. The test should state and pin the real rule.

The injection checks run with one set of dead times, {400, 1000, 700}, and the comment says that the middle one is used. That is wrong as a value, because the middle value of the three is 700. It is right only as a position, and only by accident of this data. The declaration of injectionShare describes the limit as coming from the largest dead time, so the comment contradicts the rule it is meant to explain.

The data hides the same confusion. If injectionShare simply read the second element, 7649 would still be calm, 7650 would still be red and 3824 would still give 49, so the test would pass. With {1000, 400, 700} that mistake becomes visible: a dead time of 400 gives (9998.3 − 400) × 0.85, about 8158.6, so 7650 would not be red and 3824 would come out as 46 %. Under the rule as declared, the dead time stays 1000, the limit stays 7649, and the three expectations hold unchanged.

I therefore want to run the same three expectations with the value 1000 in the first, second and third place. {400, 700, 1000} also catches an implementation that reads only the first two elements: it would use 700, which puts the limit at about 7903.6 and leaves 7650 calm. Correcting only the comment would make the text true but leave the position mistake undetected. Keeping the same three values in each order means the worked calculation for 6000 rpm above them still applies, and the present order remains among the cases.

Since the expectations then repeat for several inputs, a failure has to say which order caused it, so I attach the dead times as a trace in each pass. The test builds its table from std::array directly, so I also want <array> included here instead of relying on the rules header to bring it in. Only the test needs to change, because the declared rule already says what is wanted.

@@ -2,6 +2,7 @@
 #include "display/BigDisplayRules.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 using namespace display;
 
@@ -91,13 +92,16 @@
     EXPECT_EQ(calm.percent, 100);
 
     // 6000 rpm: 9998.3 µs per revolution, minus 1000 dead time, × 85 % → 7648.6 → 7649.
-    const std::array<quint16, 3> dead{400, 1000, 700};
-    // Of the three dead times, the middle one (1000) is used here. The limit 7649 itself is not
-    // red; one microsecond more is.
-    EXPECT_FALSE(injectionShare(7649, 6000, dead, 85).red);
-    EXPECT_TRUE(injectionShare(7650, 6000, dead, 85).red);
-    // 3824 against the 7648.6 limit is 49.996 %, shown as 49, so the percentage is truncated.
-    EXPECT_EQ(injectionShare(3824, 6000, dead, 85).percent, 49);
+    // The largest of the three dead times (1000) counts, whichever place it stands in.
+    const std::array<quint16, 3> orders[] = {{1000, 400, 700}, {400, 1000, 700}, {400, 700, 1000}};
+    for (const std::array<quint16, 3>& dead : orders) {
+        SCOPED_TRACE(testing::PrintToString(dead));
+        // The limit 7649 itself is not red; one microsecond more is.
+        EXPECT_FALSE(injectionShare(7649, 6000, dead, 85).red);
+        EXPECT_TRUE(injectionShare(7650, 6000, dead, 85).red);
+        // 3824 against the 7648.6 limit is 49.996 %, shown as 49, so the percentage is truncated.
+        EXPECT_EQ(injectionShare(3824, 6000, dead, 85).percent, 49);
+    }
 }
 
 TEST(BigDisplayClicks, BoundsExcluded)
